When an account test fails, its temporary root is removed at once, so nobody can see what the account files held at that point. A failed test should show the name, mode, size and content of the regular files directly in its /etc; passing tests stay quiet.

DeviceRoot::TearDown clears rewrite_fault_hook and then calls unitsupport::leave_temp_root(root_), which removes the temporary directory whether the test passed or failed. The tests check things like the exact text of /etc/shadow or whether /etc/.shadow.tmp is gone. When such a check fails, the assertion message covers one value, while the neighbouring files that would explain it are already deleted.

I print the files from TearDown, guarded by googletest's HasFailure(), just before the root goes. Keeping the directory after a failure would be the other way, but it litters /tmp and does not help when only the test output of a build machine is available. I list the directory instead of naming passwd and shadow, because a leftover temporary file is exactly what one wants to notice. The output goes to std::cout, where googletest writes its failures by default, so the two stay together.

The important edge case is an empty root_. TearDown also runs when SetUp fails fatally, and then root_ + "/etc" would be the host's own /etc, so the block requires a non-empty root_. If the directory was never made, the error_code overload of directory_iterator gives an empty range. lstat with S_ISREG skips subdirectories and symbolic links. The size comes from lstat, so a file that cannot be opened still shows its real size above an empty body. The order of the files is whatever the directory yields.

Take a test that leaves "root:*:12341:0:99999:7:::\n" in /etc/shadow with mode 0600 and then fails. Today TearDown prints nothing about that file. With the new lines it prints "--- /etc/shadow mode 600, 26 bytes", then the line itself and a blank line. If the same test passes, HasFailure() is false and nothing is printed. This is diagnostic output only, so I would check it by making one assertion fail on purpose, not by adding a permanent test.

@@ -10,9 +10,12 @@
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "accounts/account_files.h"
@@ -47,6 +50,19 @@
 void DeviceRoot::TearDown() {
     // A hook left set would still act on rewrites in the tests that run after this one.
     accounts::rewrite_fault_hook = nullptr;
+    // The files go away with the root, so a failed test shows first what stood in them. With root_
+    // empty the path would be the host's own /etc, which is never printed.
+    if (HasFailure() && !root_.empty()) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + "/etc", ec)) {
+            struct stat st;
+            if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            const std::string device_path = "/etc/" + entry.path().filename().string();
+            std::cout << "--- " << device_path << " mode " << std::oct << (st.st_mode & 07777) << std::dec
+                      << ", " << st.st_size << " bytes\n"
+                      << read_file(device_path.c_str()) << '\n';
+        }
+    }
     unitsupport::leave_temp_root(root_);
 }
 
